The check that the focused control is on screen walks the main window forwards with Tab only. A learner who goes back with Shift+Tab needs the window to scroll the other way when it has too little room, and nothing tests that. Walk back with Shift+Tab as well, from the control before the hint list to the first answer box, for every room the test already gives the window. Each control on the way must meet the same visibility rule, no control passed with Tab may be missed, and a failure should say which direction it belongs to.

The present test sets the focus on ComboBox1, presses Tab until it reaches Memo1, and compares the rectangle of each focused control with the rectangle of the shown area. The shown area is the viewport of ClientScrollArea where that scroll area exists, and the central widget otherwise. Each control that sticks out is collected in `hidden`, and the test fails at the end with all of them in one message.

The only key the loop sends is Qt::Key_Tab. If the tab order runs roughly from top to bottom, which is probably so, the window mostly has to scroll downwards during this walk. The opposite movement is exercised at most once per row, when ComboBox1 receives the focus at the start, and only if the window happened to be scrolled down before that. The comment promises that every control that takes the focus is wholly shown, but the loop establishes this for one direction of travel.

That gap matters because the two directions fail differently. Going forwards, a control is typically cut off at the bottom or right edge. Going backwards, it is cut off at the top or left edge. Code that keeps the focused control in view can get one side right and the other wrong, and the present walk would hardly notice. A learner who tabs one box too far and presses Shift+Tab would then type into a box that is off screen.

Take an example with made-up coordinates: the shown area starts at 0,25 and measures 300x175, and Shift+Tab brings the focus to ComboBox1 at 10,5 with a size of 60x21. Horizontally it fits, since 10 is at least 0 and the right edge, 69, is at most 299. Vertically it does not, since 5 is less than 25. The present lines never press Shift+Tab, so this state never arises and the test passes. With the return walk the control is recorded as "ComboBox1 at 10,5 outside 0,25 300x175 with Shift+Tab".

A second example shows that the rule itself is unchanged. Let the same area hold a focused control at 10,100 with a size of 400x21. It is wider than the 300 pixels available, so only its left edge has to be inside, and its bottom edge, 120, is below the limit of 199. It is accepted before and after, in both directions. I carry the comparisons for `across` and `down` over exactly as they stand, because a rule that differs between the walks would make their results hard to compare.

The loop is needed twice, so I move it into a private member function, WalkFocus, which takes the starting control, the control to stop at and the direction. Copying the loop for Shift+Tab would be quicker, but the rectangle comparisons and the long message would then exist twice and could drift apart. A member suits this better than a free function, since it needs `m_main` for the scroll area and for mapping coordinates. Its result, TFocusWalk, holds the controls in the order they had the focus and the descriptions of those that were not wholly shown.

I considered a direction column in the test data, so that each room would have a forward row and a backward row. The backward row would still have to know where to begin, and the natural place is the control before the hint list, which only a forward walk discovers. Naming a fixed control there would quietly skip anything between it and Memo1. Doing both walks in one row gives the starting point for free and keeps the existing rows as they are.

The return walk does not start at Memo1 itself. The existing comment says that the hint list keeps Tab for itself, and whether it also keeps Shift+Tab is a separate question that I do not want this test to decide. The forward walk stops as soon as it reaches the hint list, so Memo1 is the last entry in its list and the entry before it is the right start. The checks that Edit8 and Memo1 were both reached come first, so the list has at least two entries when I take the last but one.

One side effect needs care. Today a row ends with the focus on Memo1, so in the next row setFocus on ComboBox1 really moves the focus. After the return walk, a row ends on ComboBox1. In the next row setFocus would then do nothing, no focus event would reach the window, and the first check would depend on how the window treats a resize rather than on how it treats the focus. I therefore give the hint list the focus before the forward walk, so that ComboBox1 takes the focus anew at the size the row has set. This also makes the initial jump upwards the same in each row.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt delivers when somebody presses Shift+Tab on a real keyboard. Forwards it stays Qt::Key_Tab without a modifier, as now. Both go through QTest::keyClick to the focused control, so the walk still uses the toolkit's own focus handling and not a direct call into the focus chain.

Visibility alone would leave a hole: a return walk that jumped over half the controls would report nothing hidden. So I compare the two walks. Every control from the forward list, except the hint list, must also occur in the return list, and the names of those that do not are put into the failure message. Since ComboBox1 is in the forward list, this also proves that the return walk gets to the first answer box. I do not require the exact reverse order, because the purpose here is that a learner can reach and see each control.

The walk must end even when the focus goes astray. The present loop stops when there is no focus widget or when it meets a control it has already visited, and I keep both conditions. The visited controls now live in a QList instead of a QSet, since I need their order for the starting point of the return walk. Searching a list linearly is of no concern for the number of controls in one window. I include QList explicitly because TFocusWalk names it.

The failure message has to remain useful. I append "with Tab" or "with Shift+Tab" to each description and join the findings of both walks before the final check. If a control is cut off in both directions, one run then shows both positions, which helps to tell a control that does not scroll at all from one that scrolls only one way.

I expect the new checks to pass with the program as it is, because the start on ComboBox1 already asks for a jump back to the top whenever the window was scrolled down, and Qt's scroll areas follow keyboard focus in both directions. How the main window brings a focused control into view is its own code, though, so the run on the small offscreen screen at twice the scale that the comment mentions still has to confirm it. What the test should pin down is the pair of facts together: Shift+Tab passes the same controls as Tab, and each one is on screen when it has the focus.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -117,6 +118,13 @@
 {
     return QGuiApplication::platformName() != QLatin1String("offscreen");
 }
+
+// What a walk through the main window with Tab or Shift+Tab came by.
+struct TFocusWalk
+{
+    QList<QWidget*> Controls; // in the order in which they had the focus
+    QStringList Hidden;       // those not wholly shown while they had it, with their places
+};
 
 } // namespace
 
@@ -140,6 +148,8 @@
     void focusedControlIsVisible();
 
 private:
+    TFocusWalk WalkFocus(QWidget* from, const QWidget* to, bool back);
+
     QMainWindow* m_main = nullptr;
     std::unique_ptr<TModalGuard> m_guard;
     QTemporaryDir m_noAccessFile;
@@ -345,6 +355,46 @@
     QVERIFY(closedByEsc);
 }
 
+// Gives `from` the focus and presses Tab, or Shift+Tab to go `back`, until `to` has it. Ends early when the
+// focus is lost or comes to a control for the second time.
+TFocusWalk TestNativeWindows::WalkFocus(QWidget* from, const QWidget* to, bool back)
+{
+    auto* scroll = m_main->findChild<QScrollArea*>(QStringLiteral("ClientScrollArea"));
+    const QWidget* shown = scroll ? scroll->viewport() : m_main->centralWidget();
+    TFocusWalk walk;
+    QWidget* focus = from;
+    focus->setFocus();
+    while (focus && !walk.Controls.contains(focus)) {
+        walk.Controls << focus;
+        QApplication::processEvents();
+        const QRect place(focus->mapTo(m_main, QPoint()), focus->size());
+        const QRect area(shown->mapTo(m_main, QPoint()), shown->size());
+        // Of a control larger than the shown area, its beginning is shown.
+        const bool across =
+            place.left() >= area.left() && (place.width() > area.width() || place.right() <= area.right());
+        const bool down =
+            place.top() >= area.top() && (place.height() > area.height() || place.bottom() <= area.bottom());
+        if (!across || !down)
+            walk.Hidden << QStringLiteral("%1 at %2,%3 outside %4,%5 %6x%7 with %8")
+                               .arg(focus->objectName())
+                               .arg(place.x())
+                               .arg(place.y())
+                               .arg(area.x())
+                               .arg(area.y())
+                               .arg(area.width())
+                               .arg(area.height())
+                               .arg(back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab"));
+        if (focus == to)
+            break;
+        if (back)
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focus, Qt::Key_Tab);
+        focus = QApplication::focusWidget();
+    }
+    return walk;
+}
+
 void TestNativeWindows::focusedControlIsVisible_data()
 {
     QTest::addColumn<QSize>("room"); // the size the desktop gives the window; empty: as the program placed it
@@ -356,10 +406,10 @@
 
 void TestNativeWindows::focusedControlIsVisible()
 {
-    // Tab through the window: every control that takes the focus lies wholly within what is shown of the
-    // client area, on a screen too small for the window (where it scrolls) as on a large one, and when the
-    // desktop makes the window smaller than it asked. CTest runs this at twice the scale on the offscreen
-    // platform's 800x600 screen as well.
+    // Tab through the window and Shift+Tab back: every control that takes the focus lies wholly within what
+    // is shown of the client area, on a screen too small for the window (where it scrolls) as on a large one,
+    // and when the desktop makes the window smaller than it asked. CTest runs this at twice the scale on the
+    // offscreen platform's 800x600 screen as well.
     QFETCH(QSize, room);
     const QSize placed = m_main->size();
     const auto restore = qScopeGuard([&] { m_main->resize(placed); });
@@ -370,39 +420,23 @@
         if (!QTest::qWaitFor([&] { return m_main->size() == room; }, 2000))
             qInfo("the desktop keeps the window at %dx%d", m_main->width(), m_main->height());
     }
-    auto* scroll = m_main->findChild<QScrollArea*>(QStringLiteral("ClientScrollArea"));
-    QWidget* shown = scroll ? scroll->viewport() : m_main->centralWidget();
+    auto* first = Find<QWidget>(m_main, "ComboBox1");
+    auto* hints = Find<QWidget>(m_main, "Memo1");
+    // The row before left the focus on the first answer box, which is to take it anew at this size.
+    hints->setFocus();
     // From the first answer box through the statistics to the hint list, which keeps Tab for itself.
-    QWidget* focus = Find<QWidget>(m_main, "ComboBox1");
-    focus->setFocus();
-    QStringList hidden;
-    QSet<QWidget*> visited;
-    while (focus && !visited.contains(focus)) {
-        visited.insert(focus);
-        QApplication::processEvents();
-        const QRect place(focus->mapTo(m_main, QPoint()), focus->size());
-        const QRect area(shown->mapTo(m_main, QPoint()), shown->size());
-        // Of a control larger than the shown area, its beginning is shown.
-        const bool across =
-            place.left() >= area.left() && (place.width() > area.width() || place.right() <= area.right());
-        const bool down =
-            place.top() >= area.top() && (place.height() > area.height() || place.bottom() <= area.bottom());
-        if (!across || !down)
-            hidden << QStringLiteral("%1 at %2,%3 outside %4,%5 %6x%7")
-                          .arg(focus->objectName())
-                          .arg(place.x())
-                          .arg(place.y())
-                          .arg(area.x())
-                          .arg(area.y())
-                          .arg(area.width())
-                          .arg(area.height());
-        if (focus->objectName() == QLatin1String("Memo1"))
-            break;
-        QTest::keyClick(focus, Qt::Key_Tab);
-        focus = QApplication::focusWidget();
-    }
-    QVERIFY(visited.contains(Find<QWidget>(m_main, "Edit8")));
-    QVERIFY(visited.contains(Find<QWidget>(m_main, "Memo1")));
+    const TFocusWalk there = WalkFocus(first, hints, false);
+    QVERIFY(there.Controls.contains(Find<QWidget>(m_main, "Edit8")));
+    QVERIFY(there.Controls.contains(hints));
+    // Back from the control before the hint list to the first answer box, by the same controls.
+    const TFocusWalk back = WalkFocus(there.Controls.at(there.Controls.size() - 2), first, true);
+    QStringList missed;
+    for (QWidget* control : there.Controls) {
+        if (control != hints && !back.Controls.contains(control))
+            missed << control->objectName();
+    }
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QLatin1String("; "))));
+    const QStringList hidden = there.Hidden + back.Hidden;
     QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QLatin1String("; "))));
 }
 
